The tests for the hue/lightness/saturation shift and for colorize leave several documented rules unchecked. The clip rectangle is tested for the shift only, on a clip that holds no transparent pixel, and without looking at alpha. Hue turns start from red alone, and partial desaturation is untested. Colorize has no green case, and its lightness is measured on one grey only. Stored values are checked at one end of the hue and luminance ranges and are not read back from the file. Please cover these cases so that a regression in either effect is caught. The effects themselves must stay as they are.

I start from what Hls.h promises about both effects: only visible pixels inside the clip rectangle change, and each keeps its alpha. The present clip test holds only ShiftHls to this, and only in part. Colorize gives the same promise, yet the present clip test does not run it. If Colorize ignored m_clipRect, that test would have nothing to say about it.

The ShiftHls half is also weaker than it looks. The test takes a 4x4 Pattern with the clip { 1, 1, 3, 3 } and treats a transparent pixel inside the clip as one that must not change. Its own comment admits that this never happens: (x + y) % 5 is never 0 for the four clipped pixels, because their coordinate sums are 2, 3, 3 and 4. The alpha part of the inside condition is therefore always true within the clip, and the rule for transparent pixels is not exercised there.

The third gap in that test is alpha. For a pixel inside the clip it checks only that red, green and blue are equal. A shift that set every clipped pixel to alpha 0xFF would still pass, although Pattern gives those pixels alphas below 0xFF, which would make the fault easy to detect.

I enlarge the pattern to 6x6 and the clip to { 1, 1, 5, 5 }. The clip then holds 16 pixels, and the four where x + y is 5 are transparent. Take pixel (2, 3): Pattern gives it the word 0x00519624, and it now lies inside the clip. In the 4x4 pattern the same coordinates are outside the clip, so its survival shows only that the clip is respected. In the larger one the word must come back unchanged because its alpha is 0, which is the rule I want tested.

Pixel (1, 1) shows the alpha side. Its word is 0xF829321F. Under the present lines a result such as 0xFF2D2D2D would pass, because the three colour bytes match. Under the new lines the top byte must still be 0xF8, so that result fails, while a correct grey with alpha 0xF8 passes.

Both effects need the same walk over the image, so I put it into one helper instead of copying the loop. The helper takes a small predicate for what a changed pixel must look like: equal channels for the full desaturation, and blue above an equal red and green for Colorize with its default colour. A plain function pointer is enough, since neither lambda captures anything. The helper also counts the visible pixels in the clip and expects 12. If someone later changes the pattern so that the transparent pixels leave the clip, the count fails, and the check cannot quietly become empty again.

The hue cases in KnownColours start from red only. Since the turn runs against the colour wheel on screen, it is worth pinning the whole cycle. At +120 red gives blue, blue gives green and green gives red; at -120 the order reverses. The red rows are there already, so I add the green and blue ones. They are primaries, whose channels are all 0 or 255, so exact words are a fair expectation.

The table also has a transparent pixel that keeps its colour, but it does not show where visibility begins. A pixel is visible when its alpha is not 0, so alpha 1 is the nearest visible value. I add 0x01FF0000 at saturation -100, which must become 0x014C4C4C. A threshold that crept in above 0 would leave that pixel red and fail the case.

Partial desaturation needs a test of its own. The header says that a negative saturation moves each channel toward the pixel's grey, and for pure red that grey is 0x4C. I could write exact words for -25, -50 and -75, but they would fix a rounding rule that nothing states for intermediate values. Instead I check the direction: at each step red falls but stays above 0x4C, green rises but stays below it, and green and blue remain equal. An effect that treated any negative value as a full desaturation fails at the first step.

In the first Colorize test, the red case only asks that red exceeds blue, so a tint with too much green would pass. I add that green equals blue there, which follows from a pure red hue. A green COLORREF completes the set of primaries, and I run it on a pixel with alpha 1 so that the visibility boundary is checked for this effect too. Pure red and pure green have the same lightness and saturation, and both are applied to the grey 0x404040, so the two results should have the same lightness within 0.01.

The lightness of a colorized pixel mixes the pixel's own lightness and its luma as 0.8 L + 0.2 Y / 100 when the colour is pure blue. A single mid grey cannot tell this apart from a rule that pulls every pixel toward the middle. I therefore run black, 0x40, 0xC0 and white through the formula. For black both terms are 0, so it stays at lightness 0. For white the luma terms are 50, 37 and 13, which sum to 100, so the result is 1.0. I use the tolerance of 0.01, which leaves room for the truncation of the channels to bytes.

The settings test writes { 500, -300, 40 }, which reaches only the upper end for hue and the lower end for luminance, while the saturation is never out of range. A second write of { -500, 300, -300 } covers the other ends and gives saturation its first value outside the range. The expected results are -180, 100 and -100, and I write them with kHueShiftMax and kHlsPercentMax because those constants define the ranges.

All the present reads go through the store that has just been written, so they could be answered from memory. Opening settings.file() again makes the store forget what it holds and read the file. If the values are still there, they reached the disk. Because the colour is written after the HLS values, the same reads also show that WriteColorizeColor leaves the other effect's settings alone. This all happens in the TempSettings folder, so no user settings are involved.

There are expectations I deliberately leave out. A clip rectangle that reaches past the image, or one still at its unset value, is a reasonable question, but the header does not say what the effects do with it, and I would have to check their code before fixing an answer. I also avoid exact words for colorized pixels, because the documented rule is about hue, saturation and lightness, and the last bit of each channel is a rounding detail.

@@ -2,8 +2,9 @@
  * Tests the hue, lightness and saturation shift and the colorize effect on single pixels and on a
  * clipped pattern, and the settings both effects keep. Single wraps one pixel in a 1x1 image, so
  * Shifted and Colorized can run an effect and hand back just that pixel. Lightness measures the
- * colour bits alone. The settings test runs under TempSettings, so its writes stay inside the
- * test.
+ * colour bits alone. Clipped makes the pattern for the clip tests, and ExpectOnlyTheClipChanges
+ * compares an effect's result with it. The settings test runs under TempSettings, so its writes
+ * stay inside the test.
  */
 #include "FakeEffectTarget.h"
 #include "effects/Hls.h"
@@ -45,6 +46,37 @@
 double Lightness(uint32_t pixel)
 {
     return CColorValue(pixel & 0xFFFFFF).GetLightness();
+}
+
+// A 6x6 pattern with a clip rectangle one pixel in from each edge. The clip holds 16 pixels, of
+// which the four with x + y = 5 are transparent.
+CPaintDib Clipped()
+{
+    CPaintDib image = Pattern(6, 6, 1);
+    image.m_clipRect = RECT { 1, 1, 5, 5 };
+    return image;
+}
+
+// Compares an image that an effect ran on with the untouched pattern: a visible pixel inside the
+// clip must pass changedRight and keep its alpha, any other pixel must keep its whole word.
+void ExpectOnlyTheClipChanges(const CPaintDib& image, bool (*changedRight)(uint32_t))
+{
+    const CPaintDib before = Clipped();
+    int visible = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const uint32_t was = PixelAt(before, x, y);
+            const uint32_t now = PixelAt(image, x, y);
+            if (PtInRect(before.m_clipRect, POINT { x, y }) && was >> 24 != 0) {
+                ++visible;
+                EXPECT_TRUE(changedRight(now)) << x << ", " << y;
+                EXPECT_EQ(now >> 24, was >> 24) << x << ", " << y;
+            } else {
+                EXPECT_EQ(now, was) << x << ", " << y;
+            }
+        }
+    // The clip must hold both kinds of pixel, or the rule for transparent ones goes untested.
+    EXPECT_EQ(visible, 12);
 }
 
 TEST(Hls, KnownColours)
@@ -61,6 +93,10 @@
         // The turn runs against the colour wheel on screen.
         { 0xFFFF0000, { 120, 0, 0 }, 0xFF0000FF },
         { 0xFFFF0000, { -120, 0, 0 }, 0xFF00FF00 },
+        { 0xFF00FF00, { 120, 0, 0 }, 0xFFFF0000 },
+        { 0xFF00FF00, { -120, 0, 0 }, 0xFF0000FF },
+        { 0xFF0000FF, { 120, 0, 0 }, 0xFF00FF00 },
+        { 0xFF0000FF, { -120, 0, 0 }, 0xFFFF0000 },
         { 0x80FF0000, { 0, 100, 0 }, 0x80FFFFFF },
         { 0xFFFF0000, { 0, -100, 0 }, 0xFF000000 },
         // Full desaturation: the grey (30 R + 59 G + 11 B) / 100.
@@ -69,6 +105,8 @@
         { 0xFF808080, { 0, 0, -100 }, 0xFF808080 },
         // A transparent pixel keeps its colour.
         { 0x00FF0000, { 120, 50, -100 }, 0x00FF0000 },
+        // Alpha 1 is already visible.
+        { 0x01FF0000, { 0, 0, -100 }, 0x014C4C4C },
     };
     // A failing case prints its pixel in hex, then hue, luminance and saturation in decimal.
     for (const Case& c : cases)
@@ -77,6 +115,22 @@
             << c.values.saturation;
 }
 
+TEST(Hls, PartialDesaturationClosesInOnTheGrey)
+{
+    // The grey of pure red is 0x4C: red falls toward it while green and blue rise, further with
+    // each step, and none of them gets there before -100.
+    uint32_t last = 0xFFFF0000;
+    for (int saturation : { -25, -50, -75 }) {
+        const uint32_t p = Shifted(0xFFFF0000, { 0, 0, saturation });
+        EXPECT_LT(RedOf(p), RedOf(last)) << saturation;
+        EXPECT_GT(RedOf(p), 0x4C) << saturation;
+        EXPECT_GT(GreenOf(p), GreenOf(last)) << saturation;
+        EXPECT_LT(GreenOf(p), 0x4C) << saturation;
+        EXPECT_EQ(GreenOf(p), BlueOf(p)) << saturation;
+        last = p;
+    }
+}
+
 TEST(Hls, HalfTurnsEitherWayMeetAndFullSaturationReachesOne)
 {
     for (uint32_t pixel : { 0xFF336699u, 0xFFC08040u, 0xFF10F020u }) {
@@ -89,23 +143,10 @@
 
 TEST(Hls, OnlyTheClipRectangleChanges)
 {
-    CPaintDib image = Pattern(4, 4, 1);
-    image.m_clipRect = RECT { 1, 1, 3, 3 };
+    CPaintDib image = Clipped();
     ShiftHls(image, { 0, 0, -100 });
-    const CPaintDib before = Pattern(4, 4, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // A transparent pixel inside the clip counts as outside, because it must keep its
-            // colour. In this pattern, (x + y) % 5 is never 0 for the four clipped pixels, so all
-            // four are visible.
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3 && PixelAt(before, x, y) >> 24;
-            const uint32_t p = PixelAt(image, x, y);
-            const bool grey = RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p);
-            if (inside)
-                EXPECT_TRUE(grey) << x << ", " << y;
-            else
-                EXPECT_EQ(p, PixelAt(before, x, y)) << x << ", " << y;
-        }
+    ExpectOnlyTheClipChanges(
+        image, [](uint32_t p) { return RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p); });
 }
 
 TEST(Colorize, TakesTheHueOfTheColourAndKeepsAlpha)
@@ -124,8 +165,27 @@
     // Red as a COLORREF gives red pixels.
     const uint32_t red = Colorized(0xFF404040, 0x0000FF);
     EXPECT_GT(RedOf(red), BlueOf(red));
+    EXPECT_EQ(GreenOf(red), BlueOf(red));
+    const uint32_t green = Colorized(0x01404040, 0x00FF00);
+    EXPECT_EQ(green >> 24, 0x01u);
+    EXPECT_GT(GreenOf(green), RedOf(green));
+    EXPECT_EQ(RedOf(green), BlueOf(green));
+    // Pure red and pure green are equally light, so the same grey comes out equally light.
+    EXPECT_NEAR(Lightness(green), Lightness(red), 0.01);
     // A fully transparent pixel comes back untouched, colour bits and all.
     EXPECT_EQ(Colorized(0x00123456, 0xFF0000), 0x00123456u);
+}
+
+TEST(Colorize, LightnessFollowsTheGreyFromBlackToWhite)
+{
+    // The same 0.8 L + 0.2 Y / 100 as above. Black has luma 0 and white 50 + 37 + 13 = 100, so
+    // both ends keep their lightness.
+    for (uint32_t level : { 0x00u, 0x40u, 0xC0u, 0xFFu }) {
+        const uint32_t grey = 0xFF000000u | level << 16 | level << 8 | level;
+        const uint32_t luma = level * 50 / 255 + level * 37 / 255 + level * 13 / 255;
+        const double expected = Lightness(grey) * 0.8 + luma / 100.0 * 0.2;
+        EXPECT_NEAR(Lightness(Colorized(grey, kColorizeDefault)), expected, 0.01) << std::hex << grey;
+    }
 }
 
 TEST(Colorize, WhiteGivesLightGreys)
@@ -135,6 +195,14 @@
         EXPECT_TRUE(RedOf(out) == GreenOf(out) && GreenOf(out) == BlueOf(out)) << std::hex << out;
         EXPECT_GE(Lightness(out), 0.49) << std::hex << out;
     }
+}
+
+TEST(Colorize, OnlyTheClipRectangleChanges)
+{
+    CPaintDib image = Clipped();
+    Colorize(image, kColorizeDefault);
+    ExpectOnlyTheClipChanges(
+        image, [](uint32_t p) { return BlueOf(p) > RedOf(p) && RedOf(p) == GreenOf(p); });
 }
 
 TEST(Hls, StoredValuesAreKeptAndBroughtIntoRange)
@@ -147,9 +215,20 @@
     EXPECT_EQ(ReadHlsValues().hue, 180);
     EXPECT_EQ(ReadHlsValues().luminance, -100);
     EXPECT_EQ(ReadHlsValues().saturation, 40);
+    // Hue and luminance past their other ends, and saturation out of range as well.
+    WriteHlsValues({ -500, 300, -300 });
+    EXPECT_EQ(ReadHlsValues().hue, -kHueShiftMax);
+    EXPECT_EQ(ReadHlsValues().luminance, kHlsPercentMax);
+    EXPECT_EQ(ReadHlsValues().saturation, -kHlsPercentMax);
     EXPECT_EQ(ReadColorizeColor(), kColorizeDefault);
     WriteColorizeColor(0x123456);
     EXPECT_EQ(ReadColorizeColor(), 0x123456u);
+    // Opening the file again drops what the store holds in memory, so these come from disk.
+    SettingsStore::Instance().Open(settings.file());
+    EXPECT_EQ(ReadColorizeColor(), 0x123456u);
+    EXPECT_EQ(ReadHlsValues().hue, -kHueShiftMax);
+    EXPECT_EQ(ReadHlsValues().luminance, kHlsPercentMax);
+    EXPECT_EQ(ReadHlsValues().saturation, -kHlsPercentMax);
 }
 
 } // namespace
